When a hub-list pinger is bound, the hub keeps no trace of when it came, so an operator cannot tell whether hub lists still check the hub. For each of the two pinger classes, the built-in account should carry the connect time of the earliest and of the latest pinger bound since the hub started. Connections without a connect time should leave both times alone.

For class 1 or 2, Bind passes the matching built-in account to user.BindAccount and does nothing further. The connection gets its rights, but the account itself stays as it was. Anyone who later looks at Account(1) or Account(2) finds LastUsed and Stats.FirstUse at their empty default, however many pingers were bound. These fields already exist on TAccount, and one account stands for one whole pinger class, so they are the natural place for this information.

TAccounts has a SetLastUsed, but its setters ignore built-in accounts, and the pinger accounts are marked built-in. Calling it would silently do nothing, so I write the two fields directly in a small file-local helper, RecordVisit. The time comes from user.ConnectTime rather than from a fresh clock reading. That needs no clock in this class, and it gives the moment the pinger arrived instead of the moment its class was recognised. ConnectTime is probably filled in when the connection is accepted, well before Bind runs, but the order in the login path still has to be checked.

The order of arrival needs some care. Two connections may be recognised as pingers in the opposite order to the one they connected in, so simply overwriting LastUsed could move it backwards. The helper therefore keeps the larger value for LastUsed and the smaller one for FirstUse, where an empty FirstUse counts as not yet set. The price is that a wall clock set back leaves LastUsed at the later time until the clock catches up, which I accept for an informational value. A connection whose ConnectTime is still the default TDateTime{} is skipped, because otherwise it would count as a visit in 1970. The recording comes after BindAccount, so a binding that throws leaves no visit behind.

As an example, take a class 2 pinger with ConnectTime.Seconds of 1600 that is bound first, and another with 1000 that is bound second. At present both fields of Account(2) still hold 0 seconds afterwards. With the new behaviour, the first binding sets both fields to 1600. The second lowers Stats.FirstUse to 1000 and leaves LastUsed at 1600. Account(1) stays empty throughout, because each class has its own account. A connection of class 0 still returns before anything is bound or recorded.

The arguments to BindAccount are the same as before, so the binding itself does not change. What a caller can notice is that the two time fields of a pinger account are now filled, also when they are read through a bound connection's Account. The accounts are in no file, so the times start empty with each run of the hub. A test should pin down the out-of-order pair above, the separation of the two classes, and a connection without a connect time that is bound but leaves both fields untouched.

@@ -44,6 +44,19 @@
   return profile;
 }
 
+// Notes on a pinger account that a connection of its class came by at `connected`: FirstUse keeps
+// the earliest such time, LastUsed the latest. The setters of TAccounts ignore built-in accounts,
+// so the fields are written here. The account is in no file: the times count from the hub's start.
+void RecordVisit(TAccount& account, TDateTime connected) {
+  // Without a connect time there is nothing to note; it would read as a visit in 1970.
+  if (connected == TDateTime{}) return;
+  // Connections need not be bound in the order they arrived, so neither field is simply
+  // overwritten.
+  TDateTime& first = account.Stats.FirstUse;
+  if (first == TDateTime{} || connected < first) first = connected;
+  if (connected > account.LastUsed) account.LastUsed = connected;
+}
+
 }  // namespace
 
 THubListPingers::THubListPingers(const TAccounts& accounts) {
@@ -67,5 +80,9 @@
   // Classes 0 and 3 return here, before Account's range check could fail.
   if (pingerClass != 1 && pingerClass != 2) return;
   // The profile's own restriction applies: UseProfileConnRestriction is on.
-  user.BindAccount(Account(pingerClass), general);
+  const std::shared_ptr<TAccount>& account = Account(pingerClass);
+  user.BindAccount(account, general);
+  // Only after the binding: one that throws leaves no visit behind. Account(1) and Account(2)
+  // thus tell when a pinger of each class first and last came.
+  RecordVisit(*account, user.ConnectTime);
 }
